The fixed-pitch font tests decide what to expect by measuring the machine's families at 17 pixels, even where the font under test is the system's fixed font at its own size. A family can have one advance width at one size and not at another, so the system font test may demand a replacement that does not exist, or rule out a correct one. Expectations should come from measurements at the size of the font under test. Replacing a font whose size is given in points should be covered as well, beside the existing pixel-size case.

`machineFamilies` answers two questions for the tests: whether any family on the machine has one advance width for the given characters, and which family is the first proportional one. It builds each family as a `QFont` and always sets it to 17 pixels before calling `hasOneAdvance`. For the replacement test this is right, because that test also sets its proportional font to 17 pixels. For the system font test it is wrong, because `QFontDatabase::systemFont(QFontDatabase::FixedFont)` comes with its own size, which is usually in points and has no connection to 17 pixels.

The mismatch matters because advance widths depend on size. Hinting and rounding can make glyphs equal at one size and unequal at another, and a bitmap family may have suitable glyphs at only a few sizes. `oneAdvanceFont` is documented to look for a family at the size of the preferred font and to return the preferred font itself when none qualifies. `fixedPitchFont` probably goes through it with the system font, so its search happens at the system's size, while the test's expectation is computed at another one.

Take a system font of 10 points on a 96 dpi screen, which is about 13 pixels, and suppose that the only candidate family has equal advances at 17 pixels but not at 13. Today `oneAdvanceExists` is true, so the test requires `hasOneAdvance(fixed, characters)`, and it fails although returning the system font is the correct answer. When the families are measured at 10 points, `oneAdvanceExists` is false and the test expects `fixed` to equal `system`, as the contract says. In the opposite case the family has equal advances at 13 pixels only. Today the flag is false and the test insists on the system font, so it rejects a legitimate replacement. Measured at 10 points, the flag is true and the replacement is accepted.

I let `machineFamilies` take a font whose size it applies to each family. Passing a bare pixel count would be shorter, but then the system font's point size would have to be converted using the screen's resolution, and rounding to whole pixels could bring back a small version of the same mismatch. Setting the system font to 17 pixels is no way out either, since `fixedPitchFont` takes no argument and picks its own size. A small helper, `familyAtSizeOf`, copies the size in the unit in which it was given.

The unit needs care. `QFont::pixelSize()` returns -1 when the size was set in points, and `pointSizeF()` returns -1 when it was set in pixels. The helper therefore uses the pixel size only when it is positive, and otherwise the point size. I use `pointSizeF()` and not `pointSize()` because desktop settings may give fractional sizes such as 10.5, which an integer would lose. Only the size is copied, so the families are otherwise built from their name alone, as they are now.

The replacement test keeps its 17 pixels, but it now states them once, in a font that serves both the family search and the proportional font. The two can then no longer drift apart. Its assertions stay as they are, including the one that `replaced.pixelSize()` is 17.

With the helper in place, a font sized in points is easy to cover, so I add a case at 11 points. It has the same two outcomes: the proportional font comes back unchanged if no family qualifies at that size, and otherwise the result has one advance width. For the size I compare the `QFontInfo` point sizes of the replacement and the proportional font, because that checks the size actually obtained and does not depend on the unit in which the replacement stores it. If every family is fixed-pitch at 11 points, the case is skipped, as the pixel case is.

@@ -16,11 +16,20 @@
   QString proportional;  // empty when every family is fixed-pitch
   bool oneAdvanceExists = false;
 };
-MachineFamilies machineFamilies(const QString& characters) {
+
+/// `family` at the size of `sized`, in pixels or in points as `sized` has it.
+QFont familyAtSizeOf(const QString& family, const QFont& sized) {
+  QFont font(family);
+  if (sized.pixelSize() > 0) font.setPixelSize(sized.pixelSize());
+  else font.setPointSizeF(sized.pointSizeF());
+  return font;
+}
+
+/// Measured at the size of `sized`: glyphs of one width at one size may differ at another.
+MachineFamilies machineFamilies(const QString& characters, const QFont& sized) {
   MachineFamilies found;
   for (const QString& family : QFontDatabase::families()) {
-    QFont font(family);
-    font.setPixelSize(17);
+    const QFont font = familyAtSizeOf(family, sized);
     if (hasOneAdvance(font, characters)) found.oneAdvanceExists = true;
     else if (found.proportional.isEmpty() && !hasOneAdvance(font, QStringLiteral("iW")))
       found.proportional = family;
@@ -33,7 +42,7 @@
   EXPECT_EQ(characters.size(), 95 + 27 + 96);  // ASCII, the 0x80..0x9F with a character, 0xA0..0xFF
   const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const QFont fixed = fixedPitchFont();
-  if (machineFamilies(characters).oneAdvanceExists) {
+  if (machineFamilies(characters, system).oneAdvanceExists) {
     EXPECT_TRUE(hasOneAdvance(fixed, characters)) << QFontInfo(fixed).family().toStdString();
   } else {
     EXPECT_EQ(fixed, system);  // nothing better to be had
@@ -43,10 +52,11 @@
 
 TEST(FixedPitchFont, AFontWhoseGlyphsDifferInWidthIsReplacedAtItsSize) {
   const QString characters = printableCp1252();
-  const MachineFamilies families = machineFamilies(characters);
+  QFont sized;
+  sized.setPixelSize(17);
+  const MachineFamilies families = machineFamilies(characters, sized);
   if (families.proportional.isEmpty()) GTEST_SKIP() << "every family of this machine is fixed-pitch";
-  QFont proportional(families.proportional);
-  proportional.setPixelSize(17);
+  const QFont proportional = familyAtSizeOf(families.proportional, sized);
   ASSERT_FALSE(hasOneAdvance(proportional, QStringLiteral("iW")));
   const QFont replaced = oneAdvanceFont(proportional, characters);
   EXPECT_EQ(replaced.pixelSize(), 17);
@@ -59,4 +69,20 @@
   EXPECT_EQ(oneAdvanceFont(replaced, characters), replaced);
 }
 
+TEST(FixedPitchFont, AFontSizedInPointsIsReplacedAtItsSize) {
+  const QString characters = printableCp1252();
+  QFont sized;
+  sized.setPointSize(11);
+  const MachineFamilies families = machineFamilies(characters, sized);
+  if (families.proportional.isEmpty()) GTEST_SKIP() << "every family of this machine is fixed-pitch";
+  const QFont proportional = familyAtSizeOf(families.proportional, sized);
+  const QFont replaced = oneAdvanceFont(proportional, characters);
+  if (!families.oneAdvanceExists) {
+    EXPECT_EQ(replaced, proportional);
+    return;
+  }
+  EXPECT_TRUE(hasOneAdvance(replaced, characters)) << QFontInfo(replaced).family().toStdString();
+  EXPECT_EQ(QFontInfo(replaced).pointSize(), QFontInfo(proportional).pointSize());
+}
+
 }  // namespace
